The output format table is filled in by hand, by position, and nothing checks its rows. A row whose bytes per pixel or raster kind contradicts its component type compiles quietly, and so does a repeated name. The build should refuse such rows, and also a component type whose layout nobody has stated, because callers trust these values. The format listing should also keep its descriptions aligned when a name longer than eight characters is added. The listing for today's formats must not change.

Each row of kFormats states related facts separately: the component type, the colour space, the bytes per pixel and the raster kind. The comment above the table admits the weak point: rows are filled by position, and a row that leaves out the last value is kPacked. That default suits packed formats, but it is wrong for a row of type 1024 or 64, whose raster is not packed. Nothing reports the omission, and the same goes for a mistyped byte count, since any u32 is accepted there.

The values are related by a simple rule, so I can state it once. An RGB pixel has four components and a 4:2:2 pixel averages two, and the component type gives the bytes per component: one for type 1, two for types 4 and 8, four for type 32. Type 64 counts only its 8-bit raster, so it takes one byte per component and must be kTwoBitArea. Type 1024 must be kV210 with 0 bytes, because its pixels have no whole number of bytes each. LayoutAgrees holds this rule, and a static_assert applies it to the whole table.

I considered computing bytesPerPixel and kind from the type instead of checking them. That would mean reshaping every row or building a second table, while the rows are easy to read as they stand and OutputFormat belongs to a header that other code includes. A compile-time check leaves the data alone and costs nothing at run time. A run-time check would be worse, since a bad row is a programming error that no user can correct. The drawback is that the assertion covers the table as a whole and does not name the offending row, which I accept for a table of this size.

Take the yuyvf row, with type 32, kStreamColorSpace and 8 bytes. The rule gives 4 times 2, which is 8, so it passes. If someone typed 4 there, the present code would compile and hand out 4; with the check, LayoutAgrees returns false and the build stops. A new row of type 64 without its last value is kPacked today and goes unnoticed, and it would now fail in the same way. An unknown type reaches the default case and also fails, so whoever adds one has to state its layout first.

Names need their own check. The command line picks a format through FindOutputFormat, and a lookup by name can probably return only one of two rows that share a name, so the other would be listed but unreachable. NamesDiffer compares the text through std::string_view, because comparing the const char pointers would not compare the characters. It skips a row compared with itself by address.

PrintOutputFormats has a fixed column of eight, and its comment already warns about longer names. With a nine-character name, that row's description starts one column to the right of the others. Taking the width from the longest name moves all descriptions together. The longest names today fill exactly eight columns, so the width comes out as 8 and the output of PrintOutputFormats(stdout) stays the same. A test should pin that listing down, with each description starting after eight columns and a space. The table rules need no run-time test, since a successful build already proves them.

@@ -5,7 +5,31 @@
  */
 #include "host/decode/OutputFormats.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Whether a row's raster kind and bytes per pixel follow from its component type and color space.
+// A type without a case here fails, so a new one must have its layout stated before it is used.
+constexpr bool LayoutAgrees(const OutputFormat& f) {
+  const u32 components = f.colorSpace == kColorSpaceRGB ? 4 : 2;
+  switch (f.componentType) {
+    case 1:
+      return f.kind == RasterKind::kPacked && f.bytesPerPixel == components;
+    case 4:
+    case 8:
+      return f.kind == RasterKind::kPacked && f.bytesPerPixel == 2 * components;
+    case 32:
+      return f.kind == RasterKind::kPacked && f.bytesPerPixel == 4 * components;
+    case 64:  // only the 8-bit raster counts, not the 2-bit area
+      return f.kind == RasterKind::kTwoBitArea && f.bytesPerPixel == components;
+    case 1024:
+      return f.kind == RasterKind::kV210 && f.bytesPerPixel == 0;
+    default:
+      return false;
+  }
+}
 
 // Rows are filled by position, so they must follow the field order of OutputFormat; a row that
 // leaves out the last value is kPacked. Bytes per pixel average the shared chroma: 4:2:2 has two
@@ -39,6 +63,17 @@
     {"yuyvf", 1, 32, kStreamColorSpace, 8, "Y'CbCr 4:2:2 in floats (black 0, white 1, chroma +-0.5), Y0 Cb Y1 Cr"},
 };
 
+constexpr bool NamesDiffer() {
+  for (const OutputFormat& a : kFormats)
+    for (const OutputFormat& b : kFormats)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), LayoutAgrees),
+              "a row's raster kind or bytes per pixel contradicts its component type");
+static_assert(NamesDiffer(), "two output formats share a name");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
@@ -52,7 +87,8 @@
 }
 
 void PrintOutputFormats(FILE* to) {
-  // The longest names, such as bgra2_14, just fill the eight columns; a longer one would push its
-  // description out of line.
-  for (const OutputFormat& f : kFormats) std::fprintf(to, "%-8s %s\n", f.name, f.description);
+  // The name column is as wide as the longest name, so the descriptions line up.
+  int width = 0;
+  for (const OutputFormat& f : kFormats) width = std::max(width, static_cast<int>(std::string_view(f.name).size()));
+  for (const OutputFormat& f : kFormats) std::fprintf(to, "%-*s %s\n", width, f.name, f.description);
 }
